When a line of the enemies text does not fit, the log gives its line number and text but not what is wrong with it. The comment on `Read` promises a reason as well. A `melee1` line packs five fields and two vectors into one value, so whoever edits the data has to guess which part was refused. Please state the reason after the quoted line in that log entry. If several fields of a melee or fire line are bad, name each of those fields. Which lines are accepted and what they store must not change.

The log entry for a refused line prints the source, the line number and the text of the line, and stops there. The declaration of `Read` says that a line that does not fit is skipped with its line number and reason in the log. The number is there but the reason is missing, so I treat this as an unkept promise and not as a new wish.

The cause is the shape of the readers. `Number`, `Vector` and `Frame` return an empty optional for any kind of failure, `SetFloat` and `ReadMelee` turn that into `false`, and `ReadField` passes the `false` up. By the time `Read` writes the log, bad syntax, a value out of range, a wrong field count and an unknown key all look the same. `Read` also joins three conditions in one `if`, so a key line before any header and a line without `=` get the same message as a bad value.

It hurts most for packed values. Take `melee1 = 12;1,x,3;0,1,0;50;-4` in a section. The present code refuses it because `x` is not a number and because -4 is below 0, and it logs only `skipped: "melee1 = 12;1,x,3;0,1,0;50;-4"`. The person editing the data must know the field order and both limits to find the two mistakes, and may well fix one and then meet the other on the next start.

With the reasons carried up, the same line logs the same beginning followed by `(reach y cannot be read as a number; damage is not within 0 to 1000000)`. A simpler case is `health = 2000000`. `Number` refuses it today without comment, and it will then add `(health is not within 0 to 1000000)`. In both cases the line is still skipped.

I let the reason travel as a `std::string&` that each reader adds to. The alternative is to diagnose the line again in `Read` after `ReadField` has said no, but that would repeat every limit and format in a second place, and the two would drift apart. The check that refuses a value knows best why it does so, and it already has the bounds at hand.

Adding to the string, as opposed to overwriting it, fits the way `ReadMelee` works. It parses all five fields before it stores anything, so every field gets its say at no extra cost. A small helper, `Refuse`, puts `; ` between reasons and always returns false, so a reader of a whole line can return its result directly. The functions that return an optional must not do that, because `false` would convert to a value of 0. They call the helper and then give an empty optional explicitly.

Each reader also needs a name for what it reads, since "cannot be read as a number" says little about a line with nine numbers in it. For simple keys the name is the key itself. The packed records use the words of their format comments, such as `reach`, `push strength` and `muzzle`. `Vector` adds the component letter and still stops at its first bad component, so a vector contributes one reason however many of its components are wrong.

The integer keys come along. `Frame`, `reward` and `melee_variants` each call `ReadInt` and compare bounds on their own, and each would need the same pair of messages. I put that into one function, `Whole`, beside `Number`, and pass the bounds in: -1 to `kMaxFrame` for frames, 0 to 1000000 for the reward, and 1 to 2 for the variants. For integers, "not 1 and not 2" is the same test as "outside 1 to 2", so the accepted set is unchanged. A reward of `2.5` is refused by `ReadInt` as before and now reads `reward cannot be read as a whole number`.

I choose "cannot be read as" over "is not" on purpose. `ReadInt` and `ReadFloat` also give nothing for a number that does not fit the type, so `99999999999` for a reward fails in `ReadInt` and never reaches the range check. Calling it "not a whole number" would be false, whereas saying that it cannot be read as one is true. The bounds themselves are printed through `IntToString`, because `FloatToString` would probably show the upper limit as `1e+06`. Every bound in use is a whole number, so the conversion loses nothing.

A few side effects have to survive. A rejected `health` still leaves `number1` holding the value of `s.health`, and an empty `model` still clears `text1` before the line is refused. `SetFloat` still writes `out` only after a successful read. `ReadFire` gets an early return for a wrong field count in place of the two conditional parses. The result is the same refusal, and neither part is parsed in that case, just as today.

In `Read` I split the joined condition in the order it has now: first no section, then no `=`, then `ReadField`. The order matters for a line that is wrong in two ways, because `ReadField` must not run while no type is open. Whether to log still depends on the boolean result and not on whether the reason is empty, so a future branch that forgets its reason would still be reported, with empty brackets.

The beginning of the log entry stays exactly as it is, and the reason goes behind it in brackets. Anything that searches for the line number or the quoted text keeps working. A test that compares the whole entry up to the line break would need the reason added, which still has to be checked. The log cuts very long lines at 4096 bytes, so an absurdly long data line would lose its reason. I accept that, because putting the reason first would disturb the text that is there now.

I do not quote the offending value again inside the reason. The full line stands directly before it, and the field name is enough to find the value. The exception is an unknown key, which I do quote, because with a typo such as `heatlh` the key is the whole problem.

A test should set an observer on the log and read a short text with one bad line of each sort. It should pin the two reasons of the melee line above, the range message for `health`, the message for a line before any section, the one for a line without `=`, and the one for an unknown key. It should also check that an earlier good `melee1` record keeps its values after the bad line, and that a text where every line fits logs nothing.

@@ -3,8 +3,8 @@
  * header line starts a type. Each "key = value" line below it is checked against a range or format
  * and stored in both the type's setup and its script data. A type is stored when the next header
  * or the end of the text is reached, and only if it has a model. Lines that do not fit are logged
- * and skipped without stopping the read. The table is reached through a singleton set by the
- * constructor.
+ * with the reason and skipped without stopping the read. The table is reached through a singleton
+ * set by the constructor.
  */
 #include "ai/AI_EnemyTable.h"
 
@@ -29,27 +29,63 @@
 constexpr float kMaxDistance = 10000;
 constexpr int32_t kMaxFrame = 100000;
 
+// Adds `text` to the reasons why a line is refused, separated by "; ". Always false, so that a
+// reader of a whole line can return it.
+bool Refuse(std::string& reason, const std::string& text) {
+  if (!reason.empty()) {
+    reason += "; ";
+  }
+  reason += text;
+  return false;
+}
+
+// For example "health is not within 0 to 1000000"; every range in this file has whole bounds.
+std::string OutOfRange(const std::string& what, int32_t low, int32_t high) {
+  return what + " is not within " + IntToString(low) + " to " + IntToString(high);
+}
+
 // A float parsed from the text and kept only inside [low, high]; for example "250" with a range of
-// 0 to 1e6 gives 250, and "-3" in the same range gives nothing.
-std::optional<float> Number(const std::string& text, float low, float high) {
+// 0 to 1e6 gives 250, and "-3" in the same range gives nothing. When there is nothing to give, the
+// reason is added to `reason`, with `what` as the name of the value.
+std::optional<float> Number(const std::string& what, const std::string& text, float low,
+                            float high, std::string& reason) {
   std::optional<float> value = ReadFloat(text);
-  if (!value || *value < low || *value > high) {
-    return std::nullopt;
+  if (!value) {
+    Refuse(reason, what + " cannot be read as a number");
+  } else if (*value < low || *value > high) {
+    Refuse(reason, OutOfRange(what, int32_t(low), int32_t(high)));
+    value.reset();
   }
   return value;
 }
 
+// As Number, for an integer; "2.5" gives nothing.
+std::optional<int32_t> Whole(const std::string& what, const std::string& text, int32_t low,
+                             int32_t high, std::string& reason) {
+  std::optional<int32_t> value = ReadInt(text);
+  if (!value) {
+    Refuse(reason, what + " cannot be read as a whole number");
+  } else if (*value < low || *value > high) {
+    Refuse(reason, OutOfRange(what, low, high));
+    value.reset();
+  }
+  return value;
+}
+
 // Exactly three comma-separated numbers, each within ±kMaxDistance; "1,2" or "1,2,3,4" gives
-// nothing.
-std::optional<PVector3> Vector(const std::string& text) {
+// nothing. The reason names the first bad component, for example "reach y".
+std::optional<PVector3> Vector(const std::string& what, const std::string& text,
+                               std::string& reason) {
   const std::vector<std::string> parts = SplitFields(text, ",");
   if (parts.size() != 3) {
+    Refuse(reason, what + " is not three numbers separated by \",\"");
     return std::nullopt;
   }
   PVector3 v;
   float* out[] = {&v.x, &v.y, &v.z};
   for (size_t i = 0; i < 3; ++i) {
-    const std::optional<float> value = Number(parts[i], -kMaxDistance, kMaxDistance);
+    const std::optional<float> value =
+        Number(what + " " + "xyz"[i], parts[i], -kMaxDistance, kMaxDistance, reason);
     if (!value) {
       return std::nullopt;
     }
@@ -60,27 +96,23 @@
 
 // A frame number from -1 up to kMaxFrame; anything outside, or text that is not an integer, gives
 // nothing.
-std::optional<int32_t> Frame(const std::string& text) {
-  std::optional<int32_t> value = ReadInt(text);
-  if (!value || *value < -1 || *value > kMaxFrame) {
-    return std::nullopt;
-  }
-  return value;
+std::optional<int32_t> Frame(const std::string& text, std::string& reason) {
+  return Whole("start", text, -1, kMaxFrame, reason);
 }
 
 // "start;reach x,y,z;push x,y,z;push strength;damage".
-bool ReadMelee(const std::string& text, AI_MeleeRecord& melee) {
+bool ReadMelee(const std::string& text, AI_MeleeRecord& melee, std::string& reason) {
   const std::vector<std::string> f = SplitFields(text, ";");
   if (f.size() != 5) {
-    return false;
+    return Refuse(reason, "5 fields separated by \";\" are needed");
   }
   // All five fields are parsed before anything is stored, so a line with one bad field leaves the
-  // earlier record untouched.
-  const auto start = Frame(f[0]);
-  const auto reach = Vector(f[1]);
-  const auto push = Vector(f[2]);
-  const auto strength = Number(f[3], 0, kMaxAmount);
-  const auto damage = Number(f[4], 0, kMaxAmount);
+  // earlier record untouched, and each bad field adds its own reason.
+  const auto start = Frame(f[0], reason);
+  const auto reach = Vector("reach", f[1], reason);
+  const auto push = Vector("push", f[2], reason);
+  const auto strength = Number("push strength", f[3], 0, kMaxAmount, reason);
+  const auto damage = Number("damage", f[4], 0, kMaxAmount, reason);
   if (!start || !reach || !push || !strength || !damage) {
     return false;
   }
@@ -89,12 +121,13 @@
 }
 
 // "start;muzzle x,y,z".
-bool ReadFire(const std::string& text, AI_FireRecord& fire) {
+bool ReadFire(const std::string& text, AI_FireRecord& fire, std::string& reason) {
   const std::vector<std::string> f = SplitFields(text, ";");
-  // With the wrong field count neither part is parsed, and both stay empty so the check below
-  // rejects the line.
-  const auto start = f.size() == 2 ? Frame(f[0]) : std::nullopt;
-  const auto muzzle = f.size() == 2 ? Vector(f[1]) : std::nullopt;
+  if (f.size() != 2) {
+    return Refuse(reason, "2 fields separated by \";\" are needed");
+  }
+  const auto start = Frame(f[0], reason);
+  const auto muzzle = Vector("muzzle", f[1], reason);
   if (!start || !muzzle) {
     return false;
   }
@@ -104,8 +137,9 @@
 
 // `out` is written only when the value parses and is in range; otherwise it keeps its earlier or
 // default value.
-bool SetFloat(const std::string& value, float low, float high, float& out) {
-  const auto read = Number(value, low, high);
+bool SetFloat(const std::string& key, const std::string& value, float low, float high, float& out,
+              std::string& reason) {
+  const auto read = Number(key, value, low, high, reason);
   if (read) {
     out = *read;
   }
@@ -120,24 +154,25 @@
   return kind.empty() || (weapon && (weapon->enemyShot || weapon->blastShot));
 }
 
-// One "key = value" line into the type; false when the key or value does not fit.
-bool ReadField(const std::string& key, const std::string& value, AI_EnemyType& type) {
+// One "key = value" line into the type; false, with the reason, when the key or value does not fit.
+bool ReadField(const std::string& key, const std::string& value, AI_EnemyType& type,
+               std::string& reason) {
   AI_EnemySetup& s = type.setup;
   if (key == "model") {
     type.data.text1 = value;
-    return !value.empty();
+    return !value.empty() || Refuse(reason, "model is empty");
   }
   if (key == "health") {
     // number1 copies the health even when the value is rejected, in which case it holds the
     // previous or default health.
-    const bool good = SetFloat(value, 0, kMaxAmount, s.health);
+    const bool good = SetFloat(key, value, 0, kMaxAmount, s.health, reason);
     type.data.number1 = s.health;
     return good;
   }
   if (key == "reward") {
-    const auto reward = ReadInt(value);
     // Only whole numbers from 0 to 1000000 are accepted; "-5" or "2.5" is rejected.
-    if (!reward || *reward < 0 || *reward > int32_t(kMaxAmount)) {
+    const auto reward = Whole(key, value, 0, int32_t(kMaxAmount), reason);
+    if (!reward) {
       return false;
     }
     s.reward = *reward;
@@ -146,7 +181,7 @@
   }
   if (key == "weapon") {
     if (!IsWeaponKind(value)) {
-      return false;
+      return Refuse(reason, "weapon is not one that an enemy can fire or blow up with");
     }
     s.weaponKind = value;
     type.data.text2 = value;
@@ -155,20 +190,20 @@
   if (key == "splash") {
     s.splash = value;
     type.data.text3 = value;
-    return !value.empty();
+    return !value.empty() || Refuse(reason, "splash is empty");
   }
   if (key == "melee_range") {
-    return SetFloat(value, 0, kMaxDistance, s.meleeRange);
+    return SetFloat(key, value, 0, kMaxDistance, s.meleeRange, reason);
   }
   if (key == "fire_range") {
-    return SetFloat(value, 0, kMaxDistance, s.fireRange);
+    return SetFloat(key, value, 0, kMaxDistance, s.fireRange, reason);
   }
   if (key == "gib_height") {
-    return SetFloat(value, -kMaxDistance, kMaxDistance, s.gibHeight);
+    return SetFloat(key, value, -kMaxDistance, kMaxDistance, s.gibHeight, reason);
   }
   if (key == "melee_variants") {
-    const auto variants = ReadInt(value);
-    if (!variants || (*variants != 1 && *variants != 2)) {
+    const auto variants = Whole(key, value, 1, 2, reason);
+    if (!variants) {
       return false;
     }
     s.meleeVariants = *variants;
@@ -176,17 +211,20 @@
   }
   // Both keys share one parser and pick the record by name.
   if (key == "melee1" || key == "melee2") {
-    return ReadMelee(value, key == "melee1" ? s.melee1 : s.melee2);
+    return ReadMelee(value, key == "melee1" ? s.melee1 : s.melee2, reason);
   }
   if (key == "fire") {
-    return ReadFire(value, s.fire);
+    return ReadFire(value, s.fire, reason);
   }
   if (key == "forward") {
-    const auto forward = Vector(value);
+    const auto forward = Vector(key, value, reason);
+    if (!forward) {
+      return false;
+    }
     // A zero vector cannot be normalised, so it is rejected; any other vector is stored at unit
     // length.
-    if (!forward || Vec3LengthSq(*forward) == 0) {
-      return false;
+    if (Vec3LengthSq(*forward) == 0) {
+      return Refuse(reason, "forward has no length");
     }
     s.referenceForward = Vec3Normalize(*forward);
     return true;
@@ -197,7 +235,7 @@
     return true;
   }
   // An unknown key is reported as a line that does not fit.
-  return false;
+  return Refuse(reason, "\"" + key + "\" is not a known key");
 }
 
 }  // namespace
@@ -259,11 +297,19 @@
     std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     TrimString(key);
     TrimString(value);
-    // This is reached for a key line before any header, for a line without '=', and for a line
-    // that ReadField rejects.
-    if (name.empty() || equals == std::string::npos || !ReadField(key, value, type)) {
-      CPLog::Instance().Write(0, "%s line %d skipped: \"%s\"\n", source.c_str(),
-                              reader.GetLineNumber(), line.c_str());
+    // A key line before any header and a line without '=' never reach ReadField.
+    std::string reason;
+    bool fits = false;
+    if (name.empty()) {
+      Refuse(reason, "no section line before it");
+    } else if (equals == std::string::npos) {
+      Refuse(reason, "no \"=\" in it");
+    } else {
+      fits = ReadField(key, value, type, reason);
+    }
+    if (!fits) {
+      CPLog::Instance().Write(0, "%s line %d skipped: \"%s\" (%s)\n", source.c_str(),
+                              reader.GetLineNumber(), line.c_str(), reason.c_str());
     }
   }
   // The last section has no header after it, so it is stored here.
